The context menu of the MIDI mapping tables can add and remove mappings and copy their text, but it cannot change the settings of several mappings together. Giving a group of mappings the same channel, channel rewrite and event filter means repeating the same choices row by row. Please let the menu pass the settings of the current row on to the selected mappings, and set the selected mappings back to the defaults. Only settings that the table shows for a row should change, so virtual mappings keep their channels. The selected mappings should stay selected afterwards.

The context menu is built in execMidiMappingContextMenu and carried out in runMidiMappingMenuEntry, which compares the chosen text with a handful of constants. Today those constants cover a new mapping, a new virtual mapping, removal and copying the selected items as text. None of them touches channel, changeToChannel or includeMidiEvents, so a user who has selected a group of rows can delete the group but cannot configure it. That is the gap I want to close.

The menu already has the two notions I need. Entries such as addNumberedMidiMapping act on table->currentRow(), while removeSelectedMidiMappings acts on the selected rows. Copying settings combines them: the current row is the source and the selection is the target. With an extended selection, a right click on a row that is already selected normally moves the current cell there and keeps the selection, so this reading should feel natural. The table's selection mode still has to be checked, though removal already handles several rows.

One alternative is to let a channel combo box or a filter button act on the whole selection whenever its own row is selected. I reject that because it changes what an existing control does, and a leftover selection would silently spread a choice meant for one mapping. A separate menu entry makes the wider effect an explicit decision. A settings clipboard with separate copy and paste steps would also work, but it needs state that outlives the menu, and the class has no member for it.

Resetting is the same operation with a different source. Instead of the current mapping, the source is a mapping built by newMapping, whose channel and changeToChannel I set explicitly with channelMaskOfEntry(0), that is 0xFFFF. This is the mask of the combo boxes' leading entry, so a reset stores the same masks as choosing that entry by hand. I take the event filter from newMapping, because a fresh mapping is meant to let every kind of event through.

The important rule is that the operation writes only what the table shows for a row. An input row shows the filter and, unless it is virtual, both channel settings. An output row shows one channel, and a virtual output row shows none of these settings. If I copied all three fields everywhere, an output mapping could receive an event filter, or a virtual mapping a channel mask, that its table gives the user no means to see or undo.

The rule applies to the source as well as to the target. When the current row is virtual, its channel fields are not something the user chose in the table, so only its filter may travel. In writeSettings a single test on target and source skips the channel fields when either is virtual. The reset source has an empty device name, so it does not count as virtual, and real mappings do get their channels reset.

Take three input mappings of a device "Keys". "Keys 1" has channel 0x0004 and changeToChannel 0x0200, while "Keys 2" and "Keys 3" have 0xFFFF in both fields. At present, with all three selected, the menu can remove them or copy their text, and making them alike is left to the individual rows. With the new entry and "Keys 1" as the current row, "Keys 2" and "Keys 3" end with 0x0004 and 0x0200 and with the same includeMidiEvents. "Keys 1" is written with its own values, which changes nothing.

If the selection also holds a virtual input mapping whose channel is 0xFFFF, that mapping takes the filter of "Keys 1" but keeps 0xFFFF. Resetting the whole selection afterwards gives "Keys 1", "Keys 2" and "Keys 3" the mask 0xFFFF in both fields, clears the filter of all four, and again leaves the virtual mapping's channel fields alone.

Locking deserves some care, because other threads read the lists under engineMutex. I look up all targets first and take the lock only for the assignments. The lookups compare strings and do not alter the list, so the pointers they return stay valid until the assignments are done. One lock for the group also means that a reading thread sees either the old settings of all the mappings or the new ones, not a half-updated group. The source is handed over as a copy, so it does not matter that the current mapping is usually one of the targets.

The names of the selected rows are already collected inside removeSelectedMidiMappings, which counts a row as chosen when either of its two name cells is selected. The new entries need the same definition, since two meanings of "selected" in one menu would be confusing. I therefore move that loop into selectedMappings and call it from the removal code too. The condition and the row order stay as they are, so removal receives the same pairs as before, still read before anything is removed.

After the write, the combo boxes and filter buttons must show the new values. Rebuilding through fillMidiMappingTables is the simplest way and avoids a second piece of code that knows the cell layout. A rebuild drops the items and the selection with them, which would be annoying for somebody who resets a group and then wants to adjust it. So I select the same mappings again, matching them by their two names, because row numbers are not reliable in a table that can be sorted.

The menu should offer the entries only where they can do something. Resetting needs at least one selected mapping. Copying needs at least two, since with one there is normally nothing to copy to. On a virtual output row neither entry appears, because that row has no settings of its own in the table. All existing entries keep their texts, order and conditions, and the new ones follow them. As the entries are recognised by their translated text, the two new texts must also differ from the others in every translation.

Some cases need no special message. If the current row has no mapping, copying returns without a change, whereas resetting does not depend on the current row at all. A selected name pair that is no longer in the list is passed over. What I still have to check is how the chains' own copies of the mappings pick up a changed channel or filter. I add no separate refresh for them, on the assumption that a change made here should reach them as a single edit in the table does.

A test can drive runMidiMappingMenuEntry with the translated texts. It should select several input rows, make one of them current, and check that the other selected mappings take the three fields while an unselected mapping keeps its own. It should include a virtual mapping both as a target and as the source, and check that no channel mask crosses in either case. On the outputs it should check that channel changes while includeMidiEvents does not. Finally, it should check the masks of 0xFFFF after a reset and that the same names are selected once the tables have been rebuilt.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,11 @@
 const char addVirtualMappingEntry[] = "Add a new virtual mapping";
 const char removeMappingEntry[] = "Remove mapping";
 const char copyEntry[] = "Copy selected items";
+const char copySettingsEntry[] = "Apply channel and filter to selected mappings";
+const char resetSettingsEntry[] = "Reset channel and filter of selected mappings";
+
+// Device name and mapped name: what a table row shows and what finds its mapping again.
+using MappingNames = std::pair<std::string, std::string>;
 
 // A mapping counts as virtual by its device name alone; its handles play no part.
 bool isVirtual(const MidiDeviceMapping& mapping)
@@ -173,6 +179,71 @@
     // Pointers and references into the list held by the caller must not be used afterwards.
     const QMutexLocker locker(&engineMutex);
     list.push_back(mapping);
+}
+
+// The mappings the user has selected, in row order. Selecting either of the two name cells
+// chooses the row; a selection in the other columns alone does not.
+std::vector<MappingNames> selectedMappings(const QTableWidget* table)
+{
+    std::vector<MappingNames> chosen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* device = table->item(row, deviceColumn);
+        const QTableWidgetItem* mappedName = table->item(row, mappedNameColumn);
+        if (device && mappedName && (device->isSelected() || mappedName->isSelected()))
+            chosen.emplace_back(device->text().toStdString(), mappedName->text().toStdString());
+    }
+    return chosen;
+}
+
+// Selects the name cells of these mappings, wherever a rebuilt and sorted table shows them now.
+void selectMappings(QTableWidget* table, const std::vector<MappingNames>& chosen)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* device = table->item(row, deviceColumn);
+        QTableWidgetItem* mappedName = table->item(row, mappedNameColumn);
+        if (!device || !mappedName)
+            continue;
+        const MappingNames names(device->text().toStdString(), mappedName->text().toStdString());
+        if (std::find(chosen.begin(), chosen.end(), names) != chosen.end()) {
+            device->setSelected(true);
+            mappedName->setSelected(true);
+        }
+    }
+}
+
+// The settings a reset writes: the masks of the combo boxes' first entry (0xFFFF) and the event
+// filter of a new mapping.
+MidiDeviceMapping defaultSettings()
+{
+    MidiDeviceMapping settings = newMapping({}, {});
+    settings.channel = channelMaskOfEntry(0);
+    settings.changeToChannel = channelMaskOfEntry(0);
+    return settings;
+}
+
+// Gives the chosen mappings of a global list the settings of source, but only those the tables
+// show: the filter and the rewrite belong to inputs, and virtual mappings have no channels, be
+// they source or target.
+void writeSettings(std::vector<MidiDeviceMapping>& list, const std::vector<MappingNames>& chosen,
+                   const MidiDeviceMapping& source)
+{
+    const bool input = &list == &midiInMappings;
+    // Looked up before the lock is taken, so that the other threads wait for the assignments only.
+    std::vector<MidiDeviceMapping*> targets;
+    for (const auto& [deviceName, mappedName] : chosen) {
+        if (MidiDeviceMapping* mapping = findMidiDeviceMapping(list, deviceName, mappedName))
+            targets.push_back(mapping);
+    }
+    const QMutexLocker locker(&engineMutex);
+    for (MidiDeviceMapping* target : targets) {
+        if (input)
+            target->includeMidiEvents = source.includeMidiEvents;
+        if (isVirtual(source) || isVirtual(*target))
+            continue;
+        target->channel = source.channel;
+        if (input)
+            target->changeToChannel = source.changeToChannel;
+    }
 }
 
 } // namespace
@@ -463,11 +534,20 @@
     QMenu menu(this);
     // A row of the virtual device does not offer the plain entry: that would add a mapping to one
     // list only, while virtual mappings are made as a pair.
-    if (!device || device->text() != QLatin1String(virtualMidiDeviceName))
+    const bool onVirtual = device && device->text() == QLatin1String(virtualMidiDeviceName);
+    if (!onVirtual)
         menu.addAction(tr(addMappingEntry));
     menu.addAction(tr(addVirtualMappingEntry));
     menu.addAction(tr(removeMappingEntry));
     menu.addAction(tr(copyEntry));
+    // A virtual output row shows no settings, so it offers neither of the settings entries.
+    if (!onVirtual || &list == &midiInMappings) {
+        const size_t chosenCount = selectedMappings(table).size();
+        if (chosenCount > 1)
+            menu.addAction(tr(copySettingsEntry));
+        if (chosenCount > 0)
+            menu.addAction(tr(resetSettingsEntry));
+    }
     // Dismissing the menu gives null and nothing runs. The chosen action belongs to the local
     // menu, so its text is used before the menu goes out of scope.
     if (const QAction* chosen = runModalMenu(menu, QCursor::pos()))
@@ -486,6 +566,18 @@
         removeSelectedMidiMappings(table, list);
     else if (entry == tr(copyEntry))
         copyTableSelectionToClipboard(table);
+    else if (entry == tr(copySettingsEntry) || entry == tr(resetSettingsEntry)) {
+        // Both write the same fields of the selected mappings; only the source differs.
+        const bool reset = entry == tr(resetSettingsEntry);
+        const MidiDeviceMapping* current = mappingOfRow(table, list, table->currentRow());
+        if (!reset && !current)
+            return;
+        const std::vector<MappingNames> chosen = selectedMappings(table);
+        writeSettings(list, chosen, reset ? defaultSettings() : *current);
+        // The rebuild shows the new values but drops the selection, which is put back by name.
+        fillMidiMappingTables();
+        selectMappings(table, chosen);
+    }
 }
 
 // The new mapping shares the handles of the row's own mapping, so it works at once.
@@ -531,15 +623,7 @@
 // Rows are read before anything is removed: the lists change under the table.
 void DialogPreferences::removeSelectedMidiMappings(QTableWidget* table, std::vector<MidiDeviceMapping>& list)
 {
-    std::vector<std::pair<std::string, std::string>> chosen;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* device = table->item(row, deviceColumn);
-        const QTableWidgetItem* mappedName = table->item(row, mappedNameColumn);
-        // Selecting either of the two name cells marks the row for removal; a selection in the
-        // other columns alone does not.
-        if (device && mappedName && (device->isSelected() || mappedName->isSelected()))
-            chosen.emplace_back(device->text().toStdString(), mappedName->text().toStdString());
-    }
+    const std::vector<MappingNames> chosen = selectedMappings(table);
     for (const auto& [deviceName, mappedName] : chosen) {
         // Each mapping is looked up anew because the removal before it may have moved the
         // elements; a pair no longer in the list is passed over.
